Opening the statistics or the achievements screen straight from the table leaves the round running behind it and the game unrecorded. Let both screens be opened from the table as well as from the main menu: the round waits, the game counts as left, and play continues on return.

ToStatistics and ToAchievements only show their screen. BackKey only hides it again, on the assumption that the main menu lies underneath. That holds when the player comes through the main menu, where the round is already paused. Called with the table in front, ToStatistics shows a screen over a live round: computer seats can keep playing, a drag in progress is not cancelled, and the finished or abandoned game is missing from the figures the player came to read.

ShowingScreen() tells the two situations apart. If it returns null before the new screen is shown, the player is leaving the table, so I cancel the drag, pause the round and record the result. The navigator's rule is that leaving the table for a screen records the game, while moving between screens does not, so a direct visit should count the same as one through the main menu. Recording has to come before Show(), because a screen refills its contents when shown and the statistics would otherwise miss this game. Pausing without recording would be gentler on a run of wins, but the result would then depend on the route taken.

Closing needs the matching half. Once Back() returns false and the screen is hidden, the round may resume only if no screen shows and gameWindow_ is empty. I keep this condition in BackKey instead of calling ToGameProcessing, which would dismiss a main menu that should stay.

Take a direct ToStatistics() from an unpaused table. Today Paused() stays false throughout; with the change it is true while the screen shows and false after BackKey(). From the main menu, ShowingScreen() is not null, so nothing extra is recorded, and after BackKey() the menu still shows and the pause holds. Tests should pin both routes for both screens, plus a confirmation window left open underneath, where Paused() must stay true after the screen closes.

@@ -43,7 +43,11 @@
     }
     for (Screen* screen : {statistics, achievements}) {
         if (screen != nullptr && screen->Showing()) {
-            if (!screen->Back()) screen->Hide();  // the main menu is under it
+            if (!screen->Back()) {
+                screen->Hide();
+                // The main menu or a window under it still needs the pause; the table does not.
+                if (ShowingScreen() == nullptr && gameWindow_.empty()) ResumeRound();
+            }
             return;
         }
     }
@@ -140,11 +144,25 @@
 }
 
 void ButtonEvent::ToStatistics() {
-    if (statistics != nullptr) statistics->Show();
+    if (statistics == nullptr) return;
+    if (ShowingScreen() == nullptr) {
+        // Straight from the table: recorded before Show, so the figures include this game.
+        CancelDrag();
+        PauseRound();
+        RecordResult();
+    }
+    statistics->Show();
 }
 
 void ButtonEvent::ToAchievements() {
-    if (achievements != nullptr) achievements->Show();
+    if (achievements == nullptr) return;
+    if (ShowingScreen() == nullptr) {
+        // Straight from the table, as in ToStatistics.
+        CancelDrag();
+        PauseRound();
+        RecordResult();
+    }
+    achievements->Show();
 }
 
 void ButtonEvent::ToRules() {
